The FFmpeg reader tests decode songs from start to end, but they do not pin three things the decoder promises its callers. A song should sound the same whatever room each read offers. A seek in a lossless song (FLAC in Ogg, ALAC) should continue from exactly the requested frame, including after the song has been read to its end. In a video file whose sound starts late, the sound should start at frame 0 by default, and should follow matching silence when the decoder counts from the file's start. Please cover these, since a mistake in any of them is audible or puts sound out of step with the pictures.

The comment at the top lists what these tests check: codecs compared with `ffmpeg -f s16le`, lengths against ffprobe's durations, the first audio stream after a video stream, the libraries songs need, and the codes of failed opens. Seeking, the size of a read and the starting point of late sound are absent from that list. Each of them is part of what `AudioDecoder` promises, so a regression there could leave this group of tests green.

The promises are documented in the class. `readData` writes whole frames, never more than the room, and the rest of a decoded frame waits for the next read. `seek` makes the next read deliver the song from the given frame on. `originAtFileStart` makes the FFmpeg reader count from the container's start and put silence, at most 10 s of it, before sound that starts later. I want one test for each promise.

Two of these tests need the same encoded songs as `MatchFFmpegsOwnOutput`, which today builds its song inline: it makes a two-second source, assembles the ffmpeg arguments from `c.options` and runs them. Copying that block twice would let the copies drift apart, for instance in the rule that a mono case starts from a stereo source. I therefore move it into `makeSong`, which keeps the same arguments in the same order, and the existing test calls it.

`makeSong` returns a bool instead of asserting, because a fatal GoogleTest assertion cannot stop the caller from inside a helper. `makeSource` and `make` already add their own failure when a tool fails, so the helper only passes the result on and each test wraps the call in `ASSERT_TRUE`. The song's path stays `dir.file(c.file)`, which the caller can form by itself.

For the rooms I use a `TEST_P` on `CodecFiles`, so it runs for every row of `codecCases`. The risk lies in the leftover of a decoded frame, and its size depends on the codec's frame length and on the channel count, so the whole table is worth the extra runs. The reference is a decode of the same file with the default room. Comparing with ffmpeg again would mean repeating the folding of 5.1 sound to stereo, and the existing test already makes that comparison.

The rooms are 4, 1020 and 65536 bytes. Four bytes are one stereo frame or two mono frames, so nearly all of a decoded frame has to wait for later reads. With 1020 bytes a read takes 255 stereo frames or 510 mono frames, so reads keep crossing codec frame boundaries at changing places. With 65536 bytes the room is larger than the usual `maxReadBytes` of 9216. All three are whole frames for one and two channels, since the class describes rooms as whole frames and an odd size would test something it does not promise.

As an example, take a reader that lost the leftover whenever the room was smaller than one decoded frame. A decode with the default room can hide that if the codec's frames fit into 9216 bytes. With a room of 4, such a reader would deliver one stereo frame out of each decoded frame, and the comparison with `whole` would fail at once. `decodeAll` also checks that every read is whole frames and fits the room, so an overrun is caught as well.

Seeking needs more care about what may be expected. After a seek, a lossy decoder can start with different internal state, such as overlap or generated noise, so its samples need not be identical to those of a straight decode. Demanding equality there would test the codec instead of the seek, and a tolerance would need a number I cannot justify. Lossless frames decode to the same samples wherever decoding starts, so for them exact equality is the right check.

I mark the two lossless rows, `flac_in_ogg` and `alac_m4a`, with a `lossless` member in `CodecCase`. It has the default value false, so the other rows stay as they are. The alternative is a parameterised test that skips the lossy rows, but that would report many skipped tests which nobody intends to enable. A plain `TEST` that loops over the table and passes over rows without the mark is quieter, and `SCOPED_TRACE` names the song when something fails. The two rows are also a useful pair, because the reader reopens Ogg input to seek, and so FLAC in Ogg probably takes another path than ALAC in M4A.

The seek targets are three quarters and one quarter of the song, then frame 1 and frame 0. For a source of 2.0 s at 44100 Hz the song has about 88200 frames, so the first target is frame 66150. The expected result then starts at sample 132300 of `whole`, because each frame holds two samples. A seek that landed a single frame early would return two samples too many, and the vectors would differ in size as well as in content.

Each decode after a seek runs to the end of the song, so every seek in the loop starts from a drained decoder. That is the harder case, because the decoder has to leave its end state before it can deliver anything. Frame 1 checks that the reader can drop a single frame from the first decoded output, and frame 0 checks that the complete song comes back. I take the frame count from the decoded samples and not from `getLength`, which comes from the container's duration and may be off by codec padding.

For late sound I build a Matroska file with 2 s of test pictures and 1 s of sound, and shift the sound with `-itsoffset 0.5`. The sound is stored as `pcm_s16le`, so it can be compared exactly with the WAV file it came from. By default, frame 0 is the first sound and the decode must equal that WAV. With `originAtFileStart` set before `openFile`, the gap of 0.5 s at 44100 Hz becomes about 22050 frames, or 44100 zero samples, in front of the same sound.

I allow 45 frames of difference in the length of that silence. Matroska stores time stamps in milliseconds here, and one millisecond is 44.1 frames, so an exact count would demand more than the file can tell. The content has no such allowance: everything before the sound must be zero and everything after it must equal the WAV. I leave out the limit of 10 s, because the description does not settle what happens to a longer gap in enough detail to pin it.

The existing comparison with ffmpeg's own output keeps its checks and only gets its song from the helper. The comment at the top has to name the new subjects, or it would understate what the tests cover. The new cases call only what `AudioDecoder` and the test support headers already declare. The cost is more encoding and decoding of short songs, mainly from the room test running once for each row, and I accept that for checks at the sample level.

@@ -1,8 +1,9 @@
 // FFmpeg reader: Ogg Vorbis, AAC in .m4a, WMA, Opus, 5.1 AAC (folded to
 // stereo), FLAC in Ogg, ALAC, and files whose ending lies about their format,
 // compared with `ffmpeg -f s16le`; lengths against ffprobe's durations; the
-// first audio stream after a video stream; the libraries songs need; and the
-// open failures' codes.
+// first audio stream after a video stream; reads of any room; seeks in lossless
+// songs; late sound with and without the silence before it; the libraries songs
+// need; and the open failures' codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
     std::vector<std::string> options;  // ffmpeg encoding options
     int sourceChannels;
     int rate;
+    bool lossless = false;  // decodes to the same samples wherever decoding starts
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -38,8 +40,8 @@
     {"opus", "o.opus", {"-c:a", "libopus", "-b:a", "96k"}, 2, 48000},
     {"aac_5_1_folded", "s.m4a", {"-c:a", "aac", "-b:a", "256k"}, 6, 44100},
     {"mono_ogg", "m.ogg", {"-c:a", "libvorbis", "-ac", "1"}, 1, 44100},
-    {"flac_in_ogg", "f.oga", {"-c:a", "flac"}, 2, 44100},
-    {"alac_m4a", "l.m4a", {"-c:a", "alac"}, 2, 44100},
+    {"flac_in_ogg", "f.oga", {"-c:a", "flac"}, 2, 44100, true},
+    {"alac_m4a", "l.m4a", {"-c:a", "alac"}, 2, 44100, true},
     {"aac_mono_48k", "n.m4a", {"-c:a", "aac", "-ac", "1"}, 1, 48000},
     // Files whose ending names another format than their bytes.
     {"ogg_named_m4a", "v.m4a", {"-c:a", "libvorbis", "-f", "ogg"}, 2, 44100},
@@ -48,18 +50,24 @@
     {"opus_named_mp4", "o.mp4", {"-c:a", "libopus", "-f", "ogg"}, 2, 48000},
 };
 
+// Encodes a fresh source of two seconds the way `c` asks, to dir.file(c.file).
+// False and a test failure when a tool fails.
+bool makeSong(const CodecCase& c, const vxtest::TempDir& dir) {
+    const std::string src = dir.file("src.wav");
+    if (!makeSource(src, c.rate, c.sourceChannels == 1 ? 2 : c.sourceChannels, 2.0)) return false;
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", src};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dir.file(c.file));
+    return make(argv);
+}
+
 class CodecFiles : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecFiles, MatchFFmpegsOwnOutput) {
     const CodecCase& c = GetParam();
     vxtest::TempDir dir;
-    const std::string src = dir.file("src.wav");
     const std::string out = dir.file(c.file);
-    ASSERT_TRUE(makeSource(src, c.rate, c.sourceChannels == 1 ? 2 : c.sourceChannels, 2.0));
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y", "-i", src};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(out);
-    ASSERT_TRUE(make(argv));
+    ASSERT_TRUE(makeSong(c, dir));
 
     AudioDecoder decoder;
     ASSERT_EQ(decoder.openFile(out), 0);
@@ -87,6 +95,23 @@
     // The length comes from the container's duration: within a couple of codec
     // frames (priming, padding) of what decodes.
     EXPECT_NEAR(double(decoder.getLength()), double(got.size() / size_t(outChannels)), 4096.0);
+}
+
+// What does not fit the room of one read waits for the next: the song is the
+// same read one stereo frame at a time, in rooms that cut across the codec's
+// frames, and in rooms larger than the usual one.
+TEST_P(CodecFiles, DeliverTheSameSoundInEveryRoom) {
+    const CodecCase& c = GetParam();
+    vxtest::TempDir dir;
+    ASSERT_TRUE(makeSong(c, dir));
+    const std::string song = dir.file(c.file);
+    const Samples whole = decodeFile(song);
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned int room : {4u, 1020u, 65536u}) {
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(song), 0);
+        EXPECT_EQ(decodeAll(decoder, room), whole) << "room " << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecFiles, ::testing::ValuesIn(codecCases),
@@ -131,6 +156,55 @@
     const Samples got = decodeFile(dir.file("v.mkv"), false, &format);
     EXPECT_EQ(format, AudioDecoder::FORMAT_FFMPEG);
     EXPECT_EQ(got, ffmpegS16(dir.file("a.wav")));
+}
+
+// After a seek the song goes on from that very frame. Lossless songs only: a
+// lossy codec's samples may depend on where decoding started. Every decode
+// runs to the end, so each seek also has to come back from there.
+TEST(FFMpegReader, SeeksInLosslessSongsLandOnTheVeryFrame) {
+    for (const CodecCase& c : codecCases) {
+        if (!c.lossless) continue;
+        SCOPED_TRACE(c.name);
+        vxtest::TempDir dir;
+        ASSERT_TRUE(makeSong(c, dir));
+        AudioDecoder decoder;
+        ASSERT_EQ(decoder.openFile(dir.file(c.file)), 0);
+        const Samples whole = decodeAll(decoder);
+        const size_t channels = size_t(decoder.getNbChannels());
+        const size_t frames = whole.size() / channels;
+        ASSERT_GT(frames, size_t(c.rate));
+        for (const size_t target : {frames * 3 / 4, frames / 4, size_t(1), size_t(0)}) {
+            decoder.seek(unsigned(target));
+            const Samples tail(whole.begin() + std::ptrdiff_t(target * channels), whole.end());
+            EXPECT_EQ(decodeAll(decoder), tail) << "frame " << target;
+        }
+    }
+}
+
+// Sound that starts half a second after the pictures: frame 0 is the first
+// sound, or, counted from the file's start, silence fills the gap (to a
+// millisecond, the unit of the file's time stamps) and the same sound follows.
+TEST(FFMpegReader, LateSoundFollowsSilenceWhenCountedFromTheFilesStart) {
+    vxtest::TempDir dir;
+    const std::string wav = dir.file("a.wav"), movie = dir.file("late.mkv");
+    ASSERT_TRUE(makeSource(wav, 44100, 2, 1.0));
+    ASSERT_TRUE(make({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=duration=2:size=32x32:rate=5",
+                      "-itsoffset", "0.5", "-i", wav, "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a",
+                      "pcm_s16le", movie}));
+    const Samples sound = ffmpegS16(wav);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(decodeFile(movie), sound);
+
+    AudioDecoder decoder;
+    decoder.originAtFileStart = true;
+    ASSERT_EQ(decoder.openFile(movie), 0);
+    const Samples got = decodeAll(decoder);
+    ASSERT_GT(got.size(), sound.size());
+    const size_t silence = got.size() - sound.size();
+    EXPECT_NEAR(double(silence / 2), 22050.0, 45.0);
+    const auto firstSound = got.begin() + std::ptrdiff_t(silence);
+    EXPECT_EQ(Samples(got.begin(), firstSound), Samples(silence));
+    EXPECT_EQ(Samples(firstSound, got.end()), sound);
 }
 
 // Songs need FFmpeg's demuxing, decoding and resampling libraries alone: its
